The checks on diagnostic details in the Select tests are too loose. The corrupted group test sorts the value lengths before comparing them and never looks at hashes or monetary values, so a length reported beside the wrong hash passes. The flood test accepts any number of value lengths, even none, and checks only how many monetary values there are. The details should be checked exactly, in hash order, for the identical group, the corrupted group and the malformed flood. Both group tests should also hold when their outputs arrive in reverse, since these details explain why an output was passed over.

A Diagnostic carries three vectors, hashes, values and valueLengths, and a reader of the diagnostic matches them up by position. That makes the pairing part of the result: a correct set of lengths in the wrong order describes the wrong outputs. The tests should therefore fail when the pairing is wrong, and in two places they do not.

The clearest case is CorruptedGroupOffersNoLowerRecord. It copies d->valueLengths, sorts the copy and compares it with {1, 2}. The comment gives the reason, namely that detail order follows the hashes. That explains why a literal {1, 2} could be wrong, but sorting discards exactly the order that matters. The test also never compares d->hashes or d->values, and both members of the group have the monetary value 300, so a swap of the two values would not even be observable.

Take a and b with a.hash smaller than b.hash, and suppose Select reports the hashes as a, b but the lengths as {2, 1}. Under the present lines the copy sorts to {1, 2} and the test passes. Under the new lines the expected lengths are {1, 2} unsorted, so {2, 1} fails. If b.hash is the smaller one, the expectation becomes {2, 1}, which is why the literal has to depend on the comparison of the two hashes.

The flood test has a different hole. It loops over d.valueLengths and expects 3 for each entry, so an empty vector runs the loop zero times and passes. If five of the kept outputs were 80 bytes long and Select reported no lengths at all, nothing would fail today, whereas five entries of 3 should be required. The monetary values are checked only by ASSERT_EQ(d.values.size(), 8u), so eight arbitrary numbers would do, although each malformed output is made with its own value, 1000 + i.

I want one statement of what correct details are, so I write a helper, ExpectDetails, that takes the diagnostic and the outputs it should describe. It sorts those outputs by hash, keeps at most MaxDiagnosticHashes of them, and builds the three expected vectors from the outputs themselves. A value length is expected only when the data is at least blob::ValueOffset bytes long, which matches the comment in the flood test that only the 80-byte outputs have one. With ValueOffset at 77, an 80-byte output gives 3, and a shorter one contributes its hash and value but no length.

The alternative is to write the expected order out by hand in each test, as the identical group test does with wantHashes and wantValues. That works for two outputs, but not for a flood where the kept mix of short and long data depends on the hashes. Hard-coding the hash order would be worse, because any change to the sample records would then need the order worked out again.

A computed expectation has its own risk: if the helper and Select shared a wrong idea of the cap or the header size, they would agree with each other. For that reason I keep the literal checks beside it. The flood test still cuts its own hash list to 8 and still expects each length to be 3, and the corrupted test still names the lengths 1 and 2. The literals pin the numbers and the helper pins the pairing.

Input order matters as well. For two fixed outputs, the hashes either happen to be in input order or they do not. If they are, an implementation that forgets to sort still produces the expected details. Running the pair both ways removes that luck, since one of the two orders must disagree with the hash order. For the identical group I add a second Select on {hi, lo}, which must still choose hi and report the same details. For the corrupted group I loop over both orders, with the valid record at index 7 first in one and last in the other, so the check that it stays hidden covers both positions too.

In the corrupted group I give b the monetary value 400 instead of 300, so that the values differ and a swapped pair is visible. This should not affect the verdict: the group is corrupted because "a" and "bb" differ at the greatest index, and the monetary value probably only decides between records that are equal. In the flood test the malformed outputs have to be copied before the valid carrier joins set.utxos, otherwise the carrier could be expected among the malformed details whenever its hash is small enough.

What the tests should pin down afterwards is simple: for these three diagnostics, position i of hashes and values describes the same output, the lengths follow the same order, and none is missing or extra. I leave the details of the foreign, signature and duplicate diagnostics alone, because nothing I rely on here says exactly which lengths or counts they report, and I do not want to guess a contract into a test.

@@ -64,6 +64,26 @@
   for (const Diagnostic& d : o.diagnostics)
     if (d.kind == k) return &d;
   return nullptr;
+}
+
+// Expects d to detail the given outputs with the smallest hashes, in hash order: the hash and the
+// monetary value of each, and a value length for those whose data holds a whole header.
+void ExpectDetails(const Diagnostic& d, std::vector<sdk::UTXO> outputs) {
+  std::sort(outputs.begin(), outputs.end(),
+            [](const sdk::UTXO& a, const sdk::UTXO& b) { return a.hash < b.hash; });
+  if (outputs.size() > MaxDiagnosticHashes) outputs.resize(MaxDiagnosticHashes);
+  std::vector<sdk::Hash> hashes;
+  std::vector<std::uint64_t> values;
+  std::vector<int> lengths;
+  for (const sdk::UTXO& u : outputs) {
+    hashes.push_back(u.hash);
+    values.push_back(u.value);
+    if (u.data.size() >= blob::ValueOffset)
+      lengths.push_back(static_cast<int>(u.data.size() - blob::ValueOffset));
+  }
+  EXPECT_EQ(d.hashes, hashes);
+  EXPECT_EQ(d.values, values);
+  EXPECT_EQ(d.valueLengths, lengths);
 }
 
 TEST(Select, Cases) {
@@ -150,6 +170,15 @@
   // "five" is 4 bytes long for both outputs.
   EXPECT_EQ(d->valueLengths, (std::vector<int>{4, 4}));
 
+  // The reverse input order gives the same choice and the same details.
+  set.utxos = {hi, lo};
+  o = Select(set, kKey.Public);
+  ASSERT_EQ(o.kind, KindSelected);
+  EXPECT_EQ(o.utxo, hi);
+  d = FindDiag(o, DiagnosticIdenticalGreatestIndex);
+  ASSERT_NE(d, nullptr);
+  ExpectDetails(*d, {lo, hi});
+
   // Equal monetary values: the smaller hash is chosen, whatever the order. The twin is the same
   // record in an output of another version, signed for it.
   const sdk::UTXO x = Carrier(6, 400, "six");
@@ -169,23 +198,26 @@
   }
 }
 
-// The corrupted group at index 8 hides the valid record at index 7. The lengths are sorted because
-// detail order follows the hashes.
+// The corrupted group at index 8 hides the valid record at index 7, whatever the order. Its members
+// differ in monetary value and in length, so a detail beside the wrong hash shows.
 TEST(Select, CorruptedGroupOffersNoLowerRecord) {
   sdk::UTXOSet set;
+  const sdk::UTXO valid = Carrier(7, 300, "valid");
   const sdk::UTXO a = Carrier(8, 300, "a");
-  const sdk::UTXO b = Carrier(8, 300, "bb");
-  set.utxos = {Carrier(7, 300, "valid"), a, b};
-  const Outcome o = Select(set, kKey.Public);
-  EXPECT_EQ(o.kind, KindCorrupted);
-  EXPECT_EQ(o.index, 8u);
-  EXPECT_TRUE(o.record.value.empty());
-  const Diagnostic* d = FindDiag(o, DiagnosticDifferingGreatestIndex);
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->count, 2);
-  std::vector<int> lengths = d->valueLengths;
-  std::sort(lengths.begin(), lengths.end());
-  EXPECT_EQ(lengths, (std::vector<int>{1, 2}));
+  const sdk::UTXO b = Carrier(8, 400, "bb");
+  for (auto order : {std::vector<sdk::UTXO>{valid, a, b}, std::vector<sdk::UTXO>{b, a, valid}}) {
+    set.utxos = order;
+    const Outcome o = Select(set, kKey.Public);
+    EXPECT_EQ(o.kind, KindCorrupted);
+    EXPECT_EQ(o.index, 8u);
+    EXPECT_TRUE(o.record.value.empty());
+    const Diagnostic* d = FindDiag(o, DiagnosticDifferingGreatestIndex);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->count, 2);
+    EXPECT_EQ(d->valueLengths,
+              (a.hash < b.hash ? std::vector<int>{1, 2} : std::vector<int>{2, 1}));
+    ExpectDetails(*d, {a, b});
+  }
 }
 
 // 20 malformed outputs give a count of 20, but only the 8 smallest hashes appear in the details.
@@ -201,6 +233,7 @@
     set.utxos.push_back(Raw(lock, 1000 + i, data));
     hashes.push_back(set.utxos.back().hash);
   }
+  const std::vector<sdk::UTXO> malformed = set.utxos;
   // One valid carrier shows that selection still succeeds despite the flood.
   set.utxos.push_back(Carrier(1, 500, "v"));
   const Outcome o = Select(set, kKey.Public);
@@ -215,6 +248,9 @@
   ASSERT_EQ(d.values.size(), 8u);
   // Only the 80-byte outputs have a value length (3 bytes past the header).
   for (int len : d.valueLengths) EXPECT_EQ(len, 3);
+  // The loop accepts any number of lengths, even none. This fixes their number, and the monetary
+  // value beside each hash.
+  ExpectDetails(d, malformed);
   // Single-output diagnostics never carry an index.
   EXPECT_FALSE(d.hasIndex);
 }
